The two tests of child lookup by name check their answers differently. The first compares lookups with depths written by hand and then with a plain scan of the display list, but that code is inlined in its loop. The nested-clip test has its own weaker assertions, never uses the scan, and dereferences a lookup result that may be null. The ASCII case conversion is also written twice. Make both tests check answers the same way, for the parent and the nested clip alike, so that a wrong lookup is reported instead of crashing. Keep every existing check.

The loop in the first test does two jobs after c.change(*player). It asks childByName for each entry of c.lookups and compares the child's depth with the expected one, and then it goes over clip.displayList() and compares childByName with walk() for every name found there. Both jobs need only a MovieClip and a list of lookups, yet they sit inside the loop, where no other test can reach them.

The nested-clip test shows the cost of that. It checks root with separate assertions and never compares anything with walk(). Two of those assertions read root.childByName("hero", true)->depth directly. If the lookup ever returned null there, the test would dereference a null pointer and take down the whole test binary instead of reporting one failed expectation.

The case handling is the second duplication. walk() has a fold lambda that turns A to Z into lower case, and the first test has a hand-written loop that turns a to z into upper case. They are two versions of the same ASCII mapping, running in opposite directions. A reader has to convince himself that both touch letters only before trusting the comparison between walk() and childByName.

One direction is enough. Two strings are equal after lowering their ASCII letters exactly when they are equal after raising them, because the mapping is one to one on the letters and leaves every other byte alone. So a single function, upper(), can serve walk() as its folding and can also supply the upper-case spelling of each name on the list. Making it a free function above walk() puts it in reach of both users.

Take a child named "Hero" and the request "hero" without case. Under the present lines fold gives "hero" for both, and they match. With upper() both become "HERO", and they match as well. With case, walk() still compares o.name with name directly, so "Hero" and "hero" stay different. A name containing an underscore keeps that underscore under either conversion, so no new pair of names becomes equal. The answers of the reference scan are therefore unchanged.

For the checks themselves I want one function, expectAnswers(), that takes the clip and its lookups and makes both comparisons. I considered two functions, one for the written depths and one for the scan, but then a test could easily call the first and forget the second, which is the very gap the nested-clip test has now. No present use wants only one of the two.

The conversion from pointer to std::optional<int> moves along with the first comparison. It already handles a null result: null becomes std::nullopt, which equals a Lookup without a depth. That is what makes the nested-clip test safe. If "hero" were not found in root, the present line would read depth through a null pointer, whereas expectAnswers() would compare std::nullopt with 2, fail, and name the lookup in its message.

Moving expectations into a function has one known drawback: a failure is reported at a line inside that function, not at the caller. The first test deals with this through SCOPED_TRACE(c.what). I pass the description in as a what parameter and open the trace inside expectAnswers(), so that each call identifies itself. The nested-clip test needs this most, since it makes several calls and asks root for "hero" at depth 2 both before and after holder is removed.

The consequence is that the trace no longer covers playerFor(crowd()) and c.change(*player). I accept that. The player is built from the same movie for every case, so the case's description says little about a failure there, and the change functions probably contain no expectations of their own. Keeping the outer trace as well would only print the same text twice for each failed lookup.

In the nested-clip test, the two assertions that compare a result with the inner pointer stay as they are. They check identity, which is a slightly stronger statement than a depth, and they cost nothing to keep. The assertion that root does not find "inner" becomes a lookup expecting std::nullopt, and the two that read ->depth become lookups expecting 2, so what they demand is the same as before.

Since expectAnswers() works on any clip, I also call it on *holder->clip(). That allows a few lookups that follow directly from the setup. Before the rename, "INNER" without case is at kS, and "hero" finds nothing in holder although root has such a child. After the rename, "hero" with case is at kS and "inner" is gone. On root's side I add that "holder" is at kS + 1. Today the test only shows that root does not see inner, and the "hero" lookup adds the opposite direction.

The scan also runs at every one of these points. For holder the list has one child, so the loop asks for "inner" and "INNER", each with and without case. Asked with case, "INNER" matches nothing, and both childByName and walk() return null, which compare equal. After holder is removed, the scan over root covers the remaining children, which confirms that removing a clip leaves the other names answering as they should.

I leave the expected depths in the table of cases as they are, since the hand-written answers are the part of the test that does not depend on walk(). The failure messages for individual lookups also keep their wording. The comment at the top of the file describes the two comparisons as belonging to the first test, so it has to mention that expectAnswers() makes them and that the second test uses them too.

Nothing outside the tests is involved. childByName, displayList, createEmptyClip and remove are called just as they are now, and expectAnswers() takes the clip by const reference because it only reads. What should be pinned down is the lookup contract itself: the lowest depth wins among equal names, case counts only on request, and a clip answers from its own list. With the shared function, the nested clip is held to that contract by the same two comparisons as root.

@@ -20,8 +20,8 @@
 // Each case starts a fresh player on the movie from crowd(), applies one change to the root clip's
 // children and asks childByName for a fixed set of names. The answers are compared twice: with
 // depths written out by hand, then with walk(), a plain scan of the display list that serves as
-// the reference. A second test nests one clip in another to show that a lookup stays within the
-// list of the clip asked.
+// the reference. expectAnswers() makes both comparisons, also for a second test, which nests one
+// clip in another to show that a lookup stays within the list of the clip asked.
 constexpr std::uint16_t kSquare = 1, kClip = 10;
 constexpr int kS = kScriptDepthOffset;
 
@@ -49,19 +49,20 @@
     return m.build();
 }
 
+// Takes its string by value, so a child's own name stays untouched. Only the letters a to z
+// change; other bytes stay, so names compared in upper case must still match exactly in those.
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
 // What the lookup has always answered: the first child, by depth, of an equal name.
 const DisplayObject* walk(const DisplayList& list, std::string_view name, bool caseSensitive) {
-    // Takes its string by value, so the child's own name stays untouched. Only the letters A to Z
-    // are folded; other bytes must match exactly even when case is ignored.
-    auto fold = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return s;
-    };
     // Returning at the first match gives the lowest depth only because the list iterates in
     // ascending depth.
     for (const DisplayObject& o : list)
-        if (caseSensitive ? o.name == name : fold(o.name) == fold(std::string(name))) return &o;
+        if (caseSensitive ? o.name == name : upper(o.name) == upper(std::string(name))) return &o;
     return nullptr;
 }
 
@@ -89,6 +90,29 @@
     DisplayObject* o = p.root().childAt(depth);
     if (!o) throw std::runtime_error("nothing at depth " + std::to_string(depth));
     return *o;
+}
+
+// Asks the clip for the names of `lookups`, comparing with the depths given there, and then for
+// every name on its own list, comparing with walk(). `what` tells in a failure which call it was.
+void expectAnswers(const char* what, const MovieClip& clip, const std::vector<Lookup>& lookups) {
+    SCOPED_TRACE(what);
+    for (const Lookup& l : lookups) {
+        const DisplayObject* found = clip.childByName(l.name, l.caseSensitive);
+        // A null result becomes nullopt, which equals a Lookup without a depth, so one
+        // comparison covers both found and not found.
+        EXPECT_EQ(found ? std::optional<int>(found->depth) : std::nullopt, l.depth)
+            << '"' << l.name << "\" " << (l.caseSensitive ? "with" : "without") << " case";
+    }
+    // Every name on the list, as it is and in upper case, answers as the walk does.
+    for (const DisplayObject& o : clip.displayList()) {
+        // The upper-case form asked with case may match nothing or a different child, so the
+        // expected pointer comes from walk() and not from o.
+        for (const std::string& name : {o.name, upper(o.name)})
+            for (bool caseSensitive : {false, true})
+                EXPECT_EQ(clip.childByName(name, caseSensitive),
+                          walk(clip.displayList(), name, caseSensitive))
+                    << '"' << name << '"';
+    }
 }
 
 TEST(ChildNames, LookupsAfterEachKindOfChange) {
@@ -195,31 +219,10 @@
           {"ball", false, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // A new player for each case keeps one case's changes out of the next.
         auto player = playerFor(crowd());
         c.change(*player);
-        const MovieClip& clip = player->root();
-        for (const Lookup& l : c.lookups) {
-            const DisplayObject* found = clip.childByName(l.name, l.caseSensitive);
-            // A null result becomes nullopt, which equals a Lookup without a depth, so one
-            // comparison covers both found and not found.
-            EXPECT_EQ(found ? std::optional<int>(found->depth) : std::nullopt, l.depth)
-                << '"' << l.name << "\" " << (l.caseSensitive ? "with" : "without") << " case";
-        }
-        // Every name on the list, in its own case and others, answers as the walk does.
-        for (const DisplayObject& o : clip.displayList()) {
-            std::string upper = o.name;
-            for (char& ch : upper)
-                if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-            // The upper-case form asked with case may match nothing or a different child, so the
-            // expected pointer comes from walk() and not from o.
-            for (const std::string& name : {o.name, upper})
-                for (bool caseSensitive : {false, true})
-                    EXPECT_EQ(clip.childByName(name, caseSensitive),
-                              walk(clip.displayList(), name, caseSensitive))
-                        << '"' << name << '"';
-        }
+        expectAnswers(c.what, player->root(), c.lookups);
     }
 }
 
@@ -235,16 +238,22 @@
     DisplayObject* inner = holder->clip()->createEmptyClip("inner", kS);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(holder->clip()->childByName("INNER", false), inner);
-    EXPECT_EQ(root.childByName("inner", false), nullptr);
+    expectAnswers("root, with inner made in holder", root,
+                  {{"inner", false, std::nullopt}, {"holder", true, kS + 1}});
+    // Nor does the child clip answer with its parent's children.
+    expectAnswers("holder, with inner made in it", *holder->clip(),
+                  {{"INNER", false, kS}, {"hero", false, std::nullopt}});
     // Now root's child at depth 2 and this one share an exact name, and each parent must still
     // answer with its own.
     inner->setName("hero");
-    EXPECT_EQ(root.childByName("hero", true)->depth, 2);
+    expectAnswers("root, with inner renamed", root, {{"hero", true, 2}});
+    expectAnswers("holder, with inner renamed", *holder->clip(),
+                  {{"hero", true, kS}, {"inner", false, std::nullopt}});
     EXPECT_EQ(holder->clip()->childByName("hero", true), inner);
     // Takes inner away along with its parent; neither pointer is used after this.
     EXPECT_TRUE(root.remove(*holder));
-    EXPECT_EQ(root.childByName("holder", false), nullptr);
-    EXPECT_EQ(root.childByName("hero", true)->depth, 2);
+    expectAnswers("root, with holder removed", root,
+                  {{"holder", false, std::nullopt}, {"hero", true, 2}});
 }
 
 }  // namespace
